Keyword searches that allow partial matches return whichever matching control was added first. When one keyword is part of another, for example "*QJScale" and "*QJScaleMode", the longer one can hide the very control the caller named. Please make partial searches prefer a control whose whole keyword is the searched text, even when the text leaves out the leading asterisk. If no control matches as a whole, the first partial match should still be returned. This should hold for the search over displayable controls and for the per-type searches. Exact searches must keep their results.

Both keyword searches work the same way today. Find walks mAll, skips controls that the current display option does not offer, and returns at the first control for which KeywordMatches accepts the keyword. TypeFind does the same over mLists[t].items, without the display check. When exact is true, that first hit is the right answer. When exact is false, KeywordMatches also accepts a partial match, and the loop has no way to tell a partial hit from a complete one, so insertion order alone decides the result.

Suppose the controls were added in the order "*QJScaleMode", "*QJScale". A search for "*QJScale" with exact false returns "*QJScaleMode" today, because the text is contained in that longer keyword and the loop stops there. The control that carries precisely the searched keyword is never examined. If the two had been added the other way round, the same call would return "*QJScale". The caller gets a different control depending on how the controls happen to be ordered.

Partial search is also the mode in which a caller is likely to leave out the asterisk, since PPD main keywords are stored with it. Searching for "QJScale" in the same list can never be a complete match for "*QJScale" in the strict sense, so preferring strictly equal keywords would still return "*QJScaleMode". I therefore want a keyword that differs from the searched text only by its leading asterisk to count as a whole match too. With that rule, both "*QJScale" and "QJScale" return "*QJScale" in either insertion order.

I rank each keyword as no match, partial match or whole match. RankKeyword first asks KeywordMatches with the caller's own exact flag, so the set of accepted controls is the same as today and only the choice among them changes. For an inexact search it then repeats the test with exact set to true, once on the full keyword and once on the text after the asterisk. Reusing KeywordMatches for these tests matters, because it keeps one definition of equality; a separate string comparison here could disagree with it, for instance about letter case.

BestMatch does the scan. It returns at the first whole match, and it remembers the first partial match in case the list ends without a whole one. A text such as "QJSca" is a whole match for neither keyword, so in the list above it still gives "*QJScaleMode", as it does now. If several controls match as a whole, the earliest of them wins, which keeps insertion order as the tie-breaker.

An alternative would be to run the existing loop twice, first with exact true and then with exact false. That would need a third pass for the missing asterisk, and the loops would be duplicated in Find and TypeFind. Another possibility is to order by keyword length, but a shorter keyword is not necessarily the one the caller meant. A single pass with three ranks states the preference directly, and both finders can share it.

The two finders differ only in which controls they may offer, so BestMatch takes that condition as a callable. Find passes a test on OkayToDisplay with the option it has already read, and TypeFind accepts every control in its list. Because the display test runs before the ranking, a hidden control with the full keyword does not displace a displayable partial match when the option excludes hidden controls. Returning a control that the option rules out would break what Find promises.

Exact searches need particular care, because most of the program relies on them: the lookups of "*UseSpecialKey", "*QJScale" and "*QJPrintSize" all pass true. With exact true, RankKeyword returns either no match or a whole match, so BestMatch stops at the same control as the present loop. The flat interface forwards its caller's choice to FindBoolean and FindFloatRangeControl, so a caller there that passes 0 can now receive a different control, which is the purpose of the change.

A few details have to stay as they are. A null keyword still returns before any scan. Find must write type only when it has found a control, so the assignment moves behind a check of the result, and type then describes the control actually returned. Controls without a keyword already reach KeywordMatches today, and I keep passing them in the same way; I also check the pointer before looking at its first character. An inexact scan may now run to the end of the list where it used to stop early, but it is still one linear pass.

Tests should pin down the order "*QJScaleMode", "*QJScale" for both finders: the searches "*QJScale" and "QJScale" with exact false give "*QJScale", and "QJSca" gives "*QJScaleMode". With exact true, "QJScale" should presumably still find nothing, which guards against the asterisk rule leaking into exact searches. For Find, I would add a case where the whole match is hidden and the partial one is returned, and a case where nothing matches and type keeps its earlier value.

@@ -12,6 +12,42 @@
 #include "PPDX/PPDObjects/Controls/PPDXFixedOption.h"
 #include "PPDX/PPDObjects/SnapshotItems.h"
 #include "PPDX/PPDX.h"
+
+namespace {
+
+/// How well a control's keyword answers a search.
+enum class MatchRank { kNone, kPartial, kWhole };
+
+MatchRank RankKeyword(const char* name, const char* keyword, bool exact) {
+    if (!KeywordMatches(name, keyword, exact))
+        return MatchRank::kNone;
+    if (exact || KeywordMatches(name, keyword, true))
+        return MatchRank::kWhole;
+    // Keywords are kept with their asterisk, which the text of a partial search may leave out. That
+    // difference alone does not make a match partial.
+    if (name && name[0] == '*' && KeywordMatches(name + 1, keyword, true))
+        return MatchRank::kWhole;
+    return MatchRank::kPartial;
+}
+
+/// The first control that `accept` admits and whose whole keyword matches;
+/// without one, the first admitted partial match, or null.
+template <class Accept>
+PPDXControl* BestMatch(const std::vector<PPDXControl*>& controls, const char* keyword, bool exact, Accept accept) {
+    PPDXControl* partial = nullptr;
+    for (PPDXControl* control : controls) {
+        if (!accept(*control))
+            continue;
+        const MatchRank rank = RankKeyword(control->Keyword(), keyword, exact);
+        if (rank == MatchRank::kWhole)
+            return control;
+        if (rank == MatchRank::kPartial && !partial)
+            partial = control;
+    }
+    return partial;
+}
+
+} // namespace
 
 PPDXControls::~PPDXControls() {
     // Deletes only when owning. Raw pointers given to Add are deleted too if this collection owns,
@@ -171,15 +207,15 @@
     if (!keyword)
         return nullptr;
     const _DISPLAY_OPTIONS_ option = PPDX::Options();
-    for (PPDXControl* control : mAll) {
-        // This is a linear scan, and the first match in insertion order wins. type is written only
-        // when a control is found.
-        if (control->OkayToDisplay(option) && KeywordMatches(control->Keyword(), keyword, exact)) {
-            type = control->Type();
-            return control;
-        }
-    }
-    return nullptr;
+    // This is a linear scan. A whole match wins over a partial one, and among equals the first in
+    // insertion order wins. Controls the option does not offer are never candidates.
+    PPDXControl* found = BestMatch(mAll, keyword, exact, [&option](const PPDXControl& control) {
+        return control.OkayToDisplay(option);
+    });
+    // type is written only when a control is found.
+    if (found)
+        type = found->Type();
+    return found;
 }
 
 PPDXControl* PPDXControls::FindAny(const char* keyword) const {
@@ -206,11 +242,8 @@
 PPDXControl* PPDXControls::TypeFind(TypeIndex t, const char* keyword, bool exact) const {
     if (!keyword)
         return nullptr;
-    // Unlike Find, this does not consult the display option.
-    for (PPDXControl* control : mLists[t].items)
-        if (KeywordMatches(control->Keyword(), keyword, exact))
-            return control;
-    return nullptr;
+    // Matches are preferred as in Find but, unlike Find, this does not consult the display option.
+    return BestMatch(mLists[t].items, keyword, exact, [](const PPDXControl&) { return true; });
 }
 
 // clang-format off
